When a SPEAK message with index marks is stopped or paused before its last mark, a following SOUND_ICON message reports the marks that text never reached, as 700 events. The client is then told that a position in an abandoned text was spoken. A sound icon should report its 706 event without marks from an earlier text, while texts keep reporting their own marks in the same order.

The fault is in the tail of `ReadNextMessage`. After its branches it calls `SendMarksUpTo(m_text.sText.size())` whenever `IsSounding()` holds, whatever kind of message has just been handled. Only the `ReadText` branch has anything to do with marks. The sound icon branch sends its 706 lines and leaves `m_text` and `m_nNextMark` alone, so both still describe the last text. If that text finished, its marks have been sent and the call finds nothing. If it was stopped or paused, the remaining marks are still pending and go out during the icon.

Take a text of length 10 with a mark `m1` at offset 4 and a mark `m2` at offset 10, stopped while its first piece plays. `m_nNextMark` is then 0. A SOUND_ICON `bell` follows and the state is `kSpeaking`, so today the module sends `706-bell` and `706 ICON`, then `700-m1` and `700-m2`, each with its `700 INDEX MARK` line. With the new code the icon sends only its two 706 lines between the begin and end events. If the same text is read to its end instead, `m1` goes out after the first piece and `m2` after the second, both now and afterwards.

I could clear `m_text` in the icon branch, or test `message.kind` before the final call. Either would work, but the shared tail would still act on a text that may not be the current message's. I prefer to let `ReadText` send every mark. In its loop, the marks at a piece's start are the same as those at the previous piece's end, so I send marks up to `end` after `PlayText` returns. The last piece ends at the text size, so trailing marks need no separate call. Marks at offset 0 have no audio before them and get one `SendMarksUpTo(0)` ahead of the loop.

The order around a pause has to survive. Marks at a boundary still go out before `kPausePlace` is applied for the next piece, because nothing but the loop increment lies between the two. If the reading stops or holds inside a piece, the `break` comes before the marks at its end, so they stay pending for a resume. On a resume, `SendMarksUpTo(0)` sends nothing, since `m_nNextMark` has already moved past those marks. A text with no characters still passes through the loop once, because `m_pieceStarts` begins with 0, and its marks go out before that.

A test should stop a marked text early, send a sound icon, and check that no 700 event appears between the icon's 701 and 702. It should do the same after a pause, because a held text leaves its marks pending too. Alongside that, I want a text with marks at the start, in the middle and at the end, read once straight through and once paused and resumed, with each mark reported once and in order.

@@ -356,14 +356,13 @@
     // A stopped message still gets its 701 and, on kReadingDone, its 703, with no audio.
     Apply(ModuleInput::kStop);
   } else if (message.kind == Kind::kSoundIcon) {
-    // The server plays its own sound icons; the module only says where.
+    // The server plays its own sound icons; the module only says where. An icon has no marks:
+    // m_text is still the text read before it, which may have been stopped or held with marks
+    // unsent, so marks are sent by ReadText alone.
     m_channel.Send("706-" + message.sIcon + "\n706 ICON\n");
   } else {
     ReadText(std::move(message), bWasHeld);
   }
-  // Marks left after the last piece, those at the end included, are sent only while IsSounding
-  // holds.
-  if (IsSounding()) SendMarksUpTo(m_text.sText.size());
   Apply(ModuleInput::kReadingDone);
   // A stopped reading may have paused first: its place is not kept.
   if (m_state != ModuleState::kHeld && m_reader.HoldsPosition()) m_reader.StopText();
@@ -393,19 +392,23 @@
   }
   StartMessageClock();
 
+  // Marks at the very start have no audio before them; a resumed text has
+  // sent them already.
+  SendMarksUpTo(0);
   // Marks split the text into pieces read one after the other, so a mark is
   // reported right after the audio before it; a piece's start is a place to
   // pause at.
   for (; m_nPiece < m_pieceStarts.size(); ++m_nPiece) {
-    // Marks at or before the piece start go out first; only the start of a later piece counts as a
-    // place to pause.
-    SendMarksUpTo(m_pieceStarts[m_nPiece]);
+    // Only the start of a later piece counts as a place to pause.
     if (m_nPiece > 0) Apply(ModuleInput::kPausePlace);
     if (!IsSounding()) break;
     // A piece ends where the next one starts, and the last one at the end of the text.
+    const size_t begin = m_pieceStarts[m_nPiece];
     const size_t end = m_nPiece + 1 < m_pieceStarts.size() ? m_pieceStarts[m_nPiece + 1] : m_text.sText.size();
-    m_reader.PlayText(m_text.sText.substr(m_pieceStarts[m_nPiece], end - m_pieceStarts[m_nPiece]));
+    m_reader.PlayText(m_text.sText.substr(begin, end - begin));
+    // A piece cut short keeps the marks at its end unsent.
     if (!IsSounding()) break;
+    SendMarksUpTo(end);
   }
 }
 
